Building the main menu can go wrong without a trace. If the sprite library does not know a picture for the emblem's ring, its circle or the unclaimed-mission badge, the widget gets an empty sprite and the menu just looks bare. If cross-promotion puts nothing on the menu, that is equally silent.

Please have the build write a line to standard error in each of these cases, giving the sprite and widget names where a sprite is missing. End every build with a one-line summary of sprites missing and cross-promotion objects added. What the menu shows must stay the same.

The menu builder takes three sprites from the library by name: "Ring" for the emblem's ring, and "Circle" for both the emblem's disc and the unclaimed-mission badge. `SpriteLibrary::Get` answers an unknown name with an empty sprite and raises no error. The builder passes that result straight into `ui::Image`, so a renamed or unregistered sprite shows up only as a widget that looks wrong on screen.

The cross-promotion step has the same weakness. `BuildCrossPromotionTiles(frame.panel)` returns nothing, and the builder goes straight on to `AddScreen`. If that call puts no object under the panel, neither the builder nor its caller learns of it. Somebody who notices a missing tile cannot tell whether it was never built or was built and is merely hidden.

The badge deserves the check most. It is created and then switched off with `SetActive(false)`, so an empty sprite there is not noticeable when the menu first appears. It would surface only later, when a mission reward is waiting and the player gets no visible hint. A message at build time brings that discovery forward to the launch.

I put the diagnostics into a small class in the anonymous namespace, `MenuBuildReport`, which lives for the length of one build. Its `TakeSprite` calls `Get`, counts the request, and writes a line if the library does not have the name. It returns exactly the sprite that `Get` gave, so each image receives the same argument as today. A separate list of required sprites checked at the top of the function would also work, but it would repeat the names and could drift away from the places that use them. With `TakeSprite` the check sits where the sprite is consumed, and the message can name the affected widget.

The order inside `TakeSprite` matters a little. I ask `Has` after `Get`, because `Get` generates a sprite on first use. If `Has` reports only sprites that are already made, asking it first would raise a false alarm for a sprite that is merely not generated yet. The remaining assumption is that `Get` does not itself record an unknown name in a way that makes `Has` return true. That is probably so, but it still has to be checked in the library, since otherwise the warning would never appear.

For the tiles I compare the panel's `childCount()` before and after the call. The cross-promotion function is declared to build the tile in three variants under its host, so I expect the count to grow by three if they are direct children. They might sit in a shared container instead, so the message speaks of cross-promotion objects rather than tiles, and the warning depends only on whether anything was added at all. I do not compare against three, because that would tie the menu to a detail that belongs to the marketing code.

Take a launch where all three sprites exist and three objects arrive under the panel. Today the build prints nothing of its own in these places. With the report it prints one line, which gives the path of the screen's root and then "0 of 3 sprites missing, 3 cross-promotion objects". I want that line on a healthy build too, because its absence then shows that the build never reached its end.

Now suppose "Circle" is unknown and cross-promotion adds nothing. Today there is still no output, and both the emblem's disc and the badge hold empty sprites. With the report there are two sprite lines, one naming "Circle" and the widget "Circle", the other naming "Circle" and "Unclaimed Mission Badge". A third line says that cross-promotion added nothing to the menu, and the summary ends with "2 of 3 sprites missing, 0 cross-promotion objects". The same sprite counts twice on purpose, since two widgets are affected.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `UIController` logs its refused navigation, so the program probably has a logging route of its own, and moving these messages onto it later would be simple because they all sit in one class. The `[MainMenu]` prefix makes them easy to filter. None of the messages sits in per-frame code, so the output is limited to a few lines for each build of the menu.

Nothing else has to change: the builder keeps its signature and still returns the screen with its badge set. A test could build the menu with the built-in sprites, capture standard error, and expect a summary with no sprite missing and no sprite warning before it. It should also confirm that the images hold the same sprites as the library gives. Forcing the missing case is harder, because the library offers ways to add or replace a sprite but none in its interface to remove one, so I would leave that case to a check by hand with a misspelt name.

@@ -1,5 +1,8 @@
 // The main menu: the game's name over a pulsing circle, Play, and the ways to the missions, the
 // shop, the options and the credits.
+#include <cstddef>
+#include <cstdio>
+
 #include "marketing/cross_promotion/cross_promotion_setup.h"
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,41 @@
 
 namespace game::screens {
 namespace {
+
+// What the menu is left without as it is built. An unknown sprite or absent cross-promotion stops
+// nothing, the menu only looks bare; so each is written to the error stream when it is met, and
+// one summary line closes the build.
+class MenuBuildReport {
+ public:
+  // The library's sprite as Get gives it, empty for an unknown name; that case is reported with the
+  // widget the sprite was meant for.
+  eng::Sprite TakeSprite(const char* name, const char* widget) {
+    eng::Sprite sprite = eng::SpriteLibrary::Get(name);
+    ++_spritesTaken;
+    // Asked after Get, which generates the sprite on first use.
+    if (!eng::SpriteLibrary::Has(name)) {
+      ++_spritesMissing;
+      std::fprintf(stderr, "[MainMenu] no sprite \"%s\" in the library: \"%s\" gets an empty one\n", name, widget);
+    }
+    return sprite;
+  }
+
+  // The host's child counts around the building of the cross-promotion tiles.
+  void CountPromotionObjects(std::size_t before, std::size_t after) {
+    _promotionObjects = after > before ? after - before : 0;
+    if (_promotionObjects == 0) std::fprintf(stderr, "[MainMenu] cross-promotion added nothing to the menu\n");
+  }
+
+  void Summarize(const eng::GameObject& root) const {
+    std::fprintf(stderr, "[MainMenu] built \"%s\": %d of %d sprites missing, %zu cross-promotion objects\n",
+                 root.Path().c_str(), _spritesMissing, _spritesTaken, _promotionObjects);
+  }
+
+ private:
+  int _spritesTaken = 0;
+  int _spritesMissing = 0;
+  std::size_t _promotionObjects = 0;
+};
 
 struct MenuEntry {
   const char* name;
@@ -35,7 +73,8 @@
 
   // The emblem: the player's circle with its number, a slow ring turning around it.
   auto& emblem = ui::Rect(panel, "Emblem", ui::Place::At({0.5f, 1}, {0, -36}, {116, 116}));
-  auto& ring = ui::Image(&emblem.gameObject(), "Ring", ui::Place::Stretch(), eng::SpriteLibrary::Get("Ring"),
+  MenuBuildReport report;
+  auto& ring = ui::Image(&emblem.gameObject(), "Ring", ui::Place::Stretch(), report.TakeSprite("Ring", "Ring"),
                          {style::kAccent.r, style::kAccent.g, style::kAccent.b, 0.35f});
   ring.raycastTarget = false;
   AnimatorTiming turn = UIRectTransformFullRotationAnimator::DefaultTiming();
@@ -46,7 +85,7 @@
       UIRectTransformFullRotationAnimator::RotateDirectionType::Forwards, UIRectTransformFullRotationAnimator::RotateAxisType::Z,
       turn);
   auto& circle = ui::Image(&emblem.gameObject(), "Circle", ui::Place::Centered({0, 0}, {84, 84}),
-                           eng::SpriteLibrary::Get("Circle"), style::kPrimaryFill);
+                           report.TakeSprite("Circle", "Circle"), style::kPrimaryFill);
   circle.raycastTarget = false;
   AnimatorTiming pulse;
   pulse.animateOnStart = true;
@@ -90,7 +129,7 @@
       // The unclaimed-reward badge on the missions button's shoulder: beside the button rather than
       // in it, since the button clips what it holds to its ripple's rounded box.
       auto& dot = ui::Image(panel, "Unclaimed Mission Badge", ui::Place::At({0.5f, 0.5f}, {x + 18, -110}, {16, 16}),
-                            eng::SpriteLibrary::Get("Circle"), style::kDanger);
+                            report.TakeSprite("Circle", "Unclaimed Mission Badge"), style::kDanger);
       dot.raycastTarget = false;
       dot.gameObject().AddComponent<UIRectTransformScaleAnimator>(eng::Vector2{1.25f, 1.25f},
                                                                   AnimatorTiming{eng::Ease::OutSine, 0, 0.3f, 0.9f, true, false, true});
@@ -99,10 +138,13 @@
     }
   }
 
+  const std::size_t childrenBefore = frame.panel->childCount();
   BuildCrossPromotionTiles(frame.panel);  // the tile in the menu's upper corner (or at its foot)
+  report.CountPromotionObjects(childrenBefore, frame.panel->childCount());
 
   auto& screen = AddScreen<UIMainMenu>(frame);
   screen.SetBadge(badge);
+  report.Summarize(*frame.root);
   return screen;
 }
 
